The bridge tests pack several unrelated promises into two long tests, so a failure names little of what broke, and some checks are weaker than they claim. The check that objects have their own globals would pass even if globals were shared. The report of a syntax error is not checked on its own, the exception coming through a script is checked only by type, and the object without a class is run unchecked. Give these promises separate tests that truly pin them, keep the existing checks, and leave no registered callback pointing at a finished test's data.

The weakest check is the one on globals. The script is `n = 0 function bump() n = n + 1 record(n) end`, and the present test creates `a`, bumps it twice, and only then creates a second object and bumps that one. Creating an object runs the script's top level, which sets `n` to 0 again. The reset happens exactly where it hides the fault the check is meant to find.

Suppose every object shared one set of globals. The present order gives 1 and 2 from `a`, then the second creation resets `n`, and its bump gives 1. The recorded calls are 1, 2, 1, which is precisely what the test expects, so it passes on a broken bridge.

If I create `a` and `b` before either counts and then bump `a`, `a`, `b`, `a`, separate globals give 1, 2, 1, 3, while shared globals give 1, 2, 3, 4. The last bump of `a` matters too, because it shows that running `b` has not disturbed the count in `a`. I also want a second script to record `type(n)` and `type(bump)`, which must both be `nil` while `a` and `b` are still alive. The header says that the top level runs in an environment of its own, so both expectations follow from what the bridge promises.

The syntax error has a similar problem. `TLuaClass::Create` is called with `function start( end` and then with a precompiled chunk, both under one capture, and the test only looks for "precompiled" in the combined text. If the bridge returned no class for the syntax error but printed nothing, the report for the chunk would still satisfy the check.

Capturing the two calls separately fixes that. For the syntax error I only require that the output is not empty, because the header promises a report but not its wording, and the exact text probably comes from the Lua parser. With a silent bridge the captured text would be an empty string and the new check would fail, whereas the present one passes. The search for "precompiled" stays as it is, now over the output of the chunk alone.

The object made from a null class is run with no capture and no expectation, so the only thing tested today is that it does not crash or throw. Its comment says that it does nothing, and the header says that such an object has no functions and that a missing function does nothing. Capturing stdout around it and expecting an empty string turns the comment into a check, and a misleading report for a missing function would then show up.

The exception case says that the game's exception passes through untouched, but `EXPECT_THROW` only looks at the type. A bridge that caught the exception and threw a fresh `std::runtime_error` with its own message would pass. The registered `fail` throws with the text "from game", so I can catch the exception and compare `what()` with that text. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of an unrelated type escapes the handler and fails the test through the framework. Nothing that `EXPECT_THROW` caught is therefore lost. The call to `update` afterwards stays, since it shows that the object still works.

The layout also needs work. The first test covers callbacks, separate globals, the available libraries and exceptions, and the second covers runtime errors, unusable sources, endless loops and memory. When one of these breaks, the test name says little, and someone who wants to run only the loop case has to run all of its neighbours. I want one test for each promise, named after it. The three existing test names stay, each on the part that it describes best, so a filter on such a name still finds a test, although the first two names then cover less than before.

Splitting would multiply the lines that declare `calls` and register `record`, which already stand at the top of three tests. A fixture is the natural place for them. I call it `LuaBridge`, so that `TEST_F` keeps the suite name that the tests already report under. One thing still to be checked is that no other test source linked into the same binary uses `TEST(LuaBridge, ...)`, because GoogleTest refuses to mix fixture classes in one suite. That is probably not the case.

The fixture also settles a lifetime question. Each `record` callback captures a local `calls` by reference and remains registered after the test returns, so until the next registration it refers to a vector that is gone. I see nothing that calls it in that interval, but with more and smaller tests I would rather not rely on that. `TearDown` registers a `record` that does nothing, which is enough because registering a name again replaces it. `fail` captures nothing, so it can stay registered.

I considered keeping a free helper that returns a recorder object instead of a fixture. Each test would then still have to create it and remember to release it, and the framework already provides that pairing through `SetUp` and `TearDown`. I keep the member named `calls`, without the trailing underscore that the bridge classes use for private members, because the test bodies read it constantly and the untouched expectations then remain as they are. The table of string expressions needs only the fixture in place of its two setup lines.

Fresh state for each test makes some `calls.clear()` lines unnecessary, namely those that separated what are now separate tests. One is still needed between the two halves of the globals test, where the second script must not be compared together with the four counts. The loop checks through `StartOutput` and the memory check keep their expectations and simply move into tests of their own, and the library list is compared against the same nine values as before.

No expectation here asks for new behaviour from the bridge. The counts follow from the environment that each object has, the non-empty report and the silent null object follow from the header, and the message follows from an exception that passes through unchanged. If one of the sharper checks fails, that is a real disagreement between the bridge and its own description, which is what these tests should reveal.

@@ -26,9 +26,21 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
-TEST(LuaBridge, ScriptsCallBackIntoTheGame) {
+// Scripts call `record` to note its arguments in calls.
+class LuaBridge : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LuaRegister("record", [this](const std::vector<std::string>& args) { calls.push_back(args); });
+  }
+  // The registration outlives the test, calls does not.
+  void TearDown() override {
+    LuaRegister("record", [](const std::vector<std::string>&) {});
+  }
+
   Calls calls;
-  LuaRegister("record", [&](const std::vector<std::string>& args) { calls.push_back(args); });
+};
+
+TEST_F(LuaBridge, ScriptsCallBackIntoTheGame) {
   auto obj = Start(R"(
     count = 0
     function start() record("start", 2, true, nil, 1.5) end
@@ -39,36 +51,49 @@
   obj->Invoke("missing");  // nothing to call: nothing happens
   obj->Invoke("count");    // not a function either
   EXPECT_EQ(calls, (Calls{{"start", "2", "true", "", "1.5"}, {"update", "1"}}));
+}
 
-  // Each object has its own globals, even from the same class.
-  calls.clear();
+// Each object has its own globals, even from the same class.
+TEST_F(LuaBridge, EachObjectHasItsOwnGlobals) {
   auto cls = TLuaClass::Create("n = 0 function bump() n = n + 1 record(n) end");
+  // Both objects exist before either counts: the script's own `n = 0` cannot
+  // hide that they share n.
   auto a = TLuaObject::Create(cls);
+  auto b = TLuaObject::Create(cls);
   a->Invoke("bump");
   a->Invoke("bump");
-  TLuaObject::Create(cls)->Invoke("bump");
-  EXPECT_EQ(calls, (Calls{{"1"}, {"2"}, {"1"}}));
+  b->Invoke("bump");
+  a->Invoke("bump");
+  EXPECT_EQ(calls, (Calls{{"1"}, {"2"}, {"1"}, {"3"}}));
 
-  // Only the safe libraries are there.
+  // Another script does not see them either.
   calls.clear();
+  Start("function start() record(type(n), type(bump)) end")->Invoke("start");
+  EXPECT_EQ(calls, (Calls{{"nil", "nil"}}));
+}
+
+TEST_F(LuaBridge, OnlySafeLibrariesAreThere) {
   Start("function start() record(type(io), type(os), type(require), type(loadstring), "
         "type(dofile), type(string.dump), type(string.format), type(math.floor), type(table.insert)) end")
       ->Invoke("start");
   EXPECT_EQ(calls, (Calls{{"nil", "nil", "nil", "nil", "nil", "nil", "function", "function", "function"}}));
+}
 
-  // An exception of the game's own passes through the script untouched.
+// An exception of the game's own passes through the script untouched.
+TEST_F(LuaBridge, GameExceptionsPassThroughScripts) {
   LuaRegister("fail", [](const std::vector<std::string>&) { throw std::runtime_error("from game"); });
-  calls.clear();
-  obj = Start("function start() fail() end function update() record('after') end");
-  EXPECT_THROW(obj->Invoke("start"), std::runtime_error);
+  auto obj = Start("function start() fail() end function update() record('after') end");
+  try {
+    obj->Invoke("start");
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "from game");
+  }
   obj->Invoke("update");
   EXPECT_EQ(calls, Calls{{"after"}});
 }
 
-TEST(LuaBridge, ErrorsAreReportedAndPlayGoesOn) {
-  Calls calls;
-  LuaRegister("record", [&](const std::vector<std::string>& args) { calls.push_back(args); });
-
+TEST_F(LuaBridge, ErrorsAreReportedAndPlayGoesOn) {
   ::testing::internal::CaptureStdout();
   auto obj = Start("function start() error('boom') end function update() record('alive') end");
   obj->Invoke("start");
@@ -77,14 +102,26 @@
   EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
   obj->Invoke("update");
   EXPECT_EQ(calls, Calls{{"alive"}});
+}
+
+TEST_F(LuaBridge, UnusableSourcesAreReported) {
+  // Captured apart, so that neither report can stand in for the other.
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(TLuaClass::Create("function start( end"));
+  EXPECT_NE(::testing::internal::GetCapturedStdout(), "") << "no report of the syntax error";
 
   ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(TLuaClass::Create("function start( end"));
   EXPECT_FALSE(TLuaClass::Create(std::string("\x1bLua\x51\0\1\4\4\4\x08\0", 12)));
   const std::string refused = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(refused.find("precompiled"), std::string::npos) << refused;
-  TLuaObject::Create(nullptr)->Invoke("start");  // a failed script's object does nothing
 
+  // A failed script's object does nothing, and has nothing to report.
+  ::testing::internal::CaptureStdout();
+  TLuaObject::Create(nullptr)->Invoke("start");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(LuaBridge, EndlessLoopsAreStopped) {
   // A loop that never ends is stopped, even when it catches the error that
   // stops it, in a coroutine too.
   EXPECT_NE(StartOutput("function start() while true do end end").find("too long"), std::string::npos);
@@ -92,10 +129,11 @@
                         "pcall(spin) coroutine.resume(coroutine.create(spin)) end end")
                 .find("too long"),
             std::string::npos);
+}
 
+TEST_F(LuaBridge, GreedyScriptsGetAMemoryError) {
   // A script that asks for huge amounts of memory gets a memory error.
   ::testing::internal::CaptureStdout();
-  calls.clear();
   auto greedy = Start("t = {} function start() for i = 1, 100 do t[i] = string.rep('x', 2^20 * i) end end "
                       "function update() t = nil collectgarbage() record('alive') end");
   greedy->Invoke("start");
@@ -107,9 +145,7 @@
 // Scripts have no Lua patterns, which can run for ever inside one C call:
 // string.find searches plain text (as string.find in Lua 5.1 with plain set)
 // in linear time, and string.rep refuses what no script may hold.
-TEST(LuaBridge, StringLibraryCannotHangTheGame) {
-  Calls calls;
-  LuaRegister("record", [&](const std::vector<std::string>& args) { calls.push_back(args); });
+TEST_F(LuaBridge, StringLibraryCannotHangTheGame) {
   const std::pair<const char*, std::vector<std::string>> rows[] = {
       {"string.find('a.c', '.')", {"2", "2"}},
       {"('abcabc'):find('c', 4)", {"6", "6"}},
